Several checks on the small engine services still pass when the service is wrong. Nothing shows that the audio front passes music and effect calls to its backend. The recorder is asked for its music only after the stop. A host that fails to find the method is never tried, and the full record of codes is only counted. The log overflow check compares just a few lines. The clock checks miss leftover frames after a new set time and accept a system time one second off. Tighten these checks so that such faults fail, without changing the engine.

The weakness here lies in the checks, not in the services. A check earns its place by failing when the service behind it misbehaves, and several of these would hold for an implementation with a plain fault. I want each of them to tell the right behaviour from the nearest wrong one, using only what the engine headers already promise.

The audio front is the widest gap. `Audio` keeps its own journal, its own `music_` and its own `looping_`, beside a `backend_` that is supposed to do the playing. A front that wrote its journal and forgot to call `backend_->pauseBackgroundMusic()` would therefore give the same journal as a correct one. What is missing is a look at the far side of that call.

`RecordingAudio` already answers what would be heard, through `music()`, `musicPaused()`, `effectsPaused()` and `liveEffects()`. So I give the front a recorder that the test can still reach and ask the recorder after each call. Passing `nullptr` to `setBackend` also installs a recorder, but the front has no accessor for it, so the test has to construct its own. `setBackend` takes a `std::unique_ptr`, so I take a reference before moving the pointer in. The reference stays valid as long as the front keeps that backend, which is the whole test. A hand-written mock of `AudioBackend` would work too, but it would need ten overrides to repeat what the recorder does.

Preloading stays out of this new case. The recorder has no accessor that reports a preload, so there is nothing to compare. Looping stays out for the same reason: `loop` reaches `playBackgroundMusic`, but the recorder does not expose it.

The direct recorder test has a smaller version of the same problem. After `playBackgroundMusic("bkMusic.mp3", true)` it goes straight to pausing and never asks for the name. An empty `music()` after a stop proves little if the name was never stored. For effects, the live set is first compared after `stopEffect(a)`, where `std::set<unsigned>{b}` is expected. If `playEffect` had failed to register `a`, the set would still be `{b}` and the check would pass. Comparing with `{a, b}` before the stop makes that fault visible, and it also gives the later comparison its meaning.

The host bridge test installs a host that always returns true. A bridge that ignored the host's answer and returned true whenever a host was installed would pass. `HostBridge` documents the return value as true only when the class and method were found, so I let the host's answer vary. With code 6 the host says true and the bridge must say true. With code 4 the host hears the call but says false, and the bridge must say false.

The same test stores only the last call in `heard`, so a bridge that called the host twice for one code would leave the same text behind. A counter settles that: it is 1 after code 6 and 2 after code 4. It also serves after `setStaticIntCall(nullptr)`, where a further call with code 2 must answer false and leave the counter at 2. At present nothing is called after the host is taken away, so a bridge that kept the old host would go unnoticed.

The full record is checked only with `EXPECT_GE(bridge.allRecorded().size(), 2u)`. A record holding 6 and 6, or 6 and 1, satisfies that. The engine context is documented to include the host bridge, and the test makes a fresh one, so the record should start empty and I can compare it exactly with 1, 6, 4, 2. This is stricter than the size bound, and it also pins that refused calls are recorded in order along with the others.

In the log overflow test, the comparisons near the end look at single lines such as `lines[1]`, expected to be "line 25", and `lines.back()`. A line lost in the middle and another doubled would keep the size and those ends intact. Checking every kept line costs one loop: `lines[i]` must be "line " followed by `i + 24`, since index 0 holds the notice about 25 dropped lines. For index 1 that gives 25, which agrees with the existing check.

The log also needs its boundary tried from the other side. `kKeptLines` is 1000, and writing exactly that many lines should drop none, so `take()` should return 1000 lines starting with "line 0" and no notice. A log that announced zero dropped lines once it was full would pass the present checks, because the only other take there holds the single line "after". I copy the constant into a local before handing it to `ASSERT_EQ`. That macro binds its arguments by reference, which can require an out-of-class definition of a static constexpr member in older language versions.

For the clock, the present check sets `start` again and compares `now()` at once. At that point the frames counted so far probably make a whole second, so the check catches a clock that keeps the whole count but not one that keeps only the remainder. Suppose 59 frames are pending when `setNow(start)` is called, and 59 more follow. A correct clock still shows `start`, while one that kept the remainder has 118 frames and shows `start + 1`. With the remainder pending, the new checks separate the two, and one further frame must then bring `start + 1`.

The system time check has two faults at once. It allows a difference of one second either way, so a clock that runs a constant second ahead passes it. It can also fail on a correct clock if the process is held up for two seconds between the two reads. Reading `std::time` before and after `clock.now()` solves both: the clock's value must lie between the two, however long the pause. If both outer reads give 1000, the present check accepts 1001 and the new one rejects it. This relies on the clock using the same C library time, which its header states, and on nobody setting the machine's time back in between.

I also advance an hour of frames, 216000 of them, after `useSystemTime()`. The header says that the clock moves with frames when it is set, so these must have no effect. At present no frames arrive after the switch, so a clock that went on adding them would go unnoticed.

No service changes, and no existing expectation becomes weaker: the size bound becomes an exact comparison, and the tolerance of one second becomes an interval. The only new needs are `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The expectations come from the headers and the neighbouring checks, so a failure would point at a service that breaks its own description.

@@ -1,5 +1,8 @@
 // Audio front and its recorder, the host bridge, the log and the clock.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "gv/RecordingAudio.h"
 #include "gv/Audio.h"
@@ -50,18 +53,56 @@
     EXPECT_TRUE(audio.takeJournal().empty());
 }
 
+// The front writes its journal itself, so the journal alone cannot show that a call got through.
+// Here the front plays into a recorder that the test can ask what arrived.
+TEST(Audio, FrontPassesMusicAndEffectsToItsBackend) {
+    gv::EngineContext engine;
+    gv::Audio& audio = gv::Audio::instance();
+    auto owned = std::make_unique<gv::RecordingAudio>();
+    // The front owns the recorder after the move and keeps it until the test ends.
+    const gv::RecordingAudio& backend = *owned;
+    audio.setBackend(std::move(owned));
+
+    audio.playBackgroundMusic("bkMusic.mp3", true);
+    EXPECT_EQ(backend.music(), "bkMusic.mp3");
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(backend.musicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(backend.musicPaused());
+
+    unsigned first = audio.playEffect("jiafen.mp3");
+    unsigned second = audio.playEffect("jiafen.mp3");
+    EXPECT_EQ(backend.liveEffects(), (std::set<unsigned>{first, second}));
+    audio.stopEffect(first);
+    EXPECT_EQ(backend.liveEffects(), std::set<unsigned>{second});
+    audio.pauseAllEffects();
+    EXPECT_TRUE(backend.effectsPaused());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(backend.effectsPaused());
+    audio.stopAllEffects();
+    EXPECT_TRUE(backend.liveEffects().empty());
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(backend.music(), "");
+}
+
 // Drives the recorder directly, without the audio front: it keeps state instead of a list of
 // calls, so a stopped effect leaves the live set and its neighbour stays.
 TEST(Audio, RecorderKnowsWhatWouldBeHeard) {
     gv::EngineContext engine;
     gv::RecordingAudio recorder;
     recorder.playBackgroundMusic("bkMusic.mp3", true);
+    // Asked before the stop as well, since an empty name at the end proves little by itself.
+    EXPECT_EQ(recorder.music(), "bkMusic.mp3");
+    EXPECT_FALSE(recorder.musicPaused());
     recorder.pauseBackgroundMusic();
     EXPECT_TRUE(recorder.musicPaused());
     recorder.resumeBackgroundMusic();
     EXPECT_FALSE(recorder.musicPaused());
     unsigned a = recorder.playEffect("x.mp3");
     unsigned b = recorder.playEffect("y.mp3");
+    // Both are live first, so the stop below is what takes the one away.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(recorder.liveEffects(), (std::set<unsigned>{a, b}));
     recorder.stopEffect(a);
     EXPECT_EQ(recorder.liveEffects(), std::set<unsigned>{b});
     recorder.stopAllEffects();
@@ -80,18 +121,33 @@
     EXPECT_FALSE(bridge.callStaticVoidIntMethod("com/Corvellum/Grillvane/Grillvane", "callBackPlayerStatus", "(I)V", 1));
 
     std::string heard;
+    int calls = 0;
+    bool found = true;
     bridge.setStaticIntCall([&](const std::string& cls, const std::string& method, const std::string& sig, int code) {
         heard = cls + " " + method + " " + sig + " " + std::to_string(code);
-        return true;
+        ++calls;
+        return found;
     });
     EXPECT_TRUE(bridge.callStaticVoidIntMethod("com/Corvellum/Grillvane/Grillvane", "callBackPlayerStatus", "(I)V", 6));
     EXPECT_EQ(heard, "com/Corvellum/Grillvane/Grillvane callBackPlayerStatus (I)V 6");
+    EXPECT_EQ(calls, 1);
+
+    // A host that listens but does not find the method: its answer is passed on.
+    found = false;
+    EXPECT_FALSE(bridge.callStaticVoidIntMethod("com/Corvellum/Grillvane/Grillvane", "callBackPlayerStatus", "(I)V", 4));
+    EXPECT_EQ(heard, "com/Corvellum/Grillvane/Grillvane callBackPlayerStatus (I)V 4");
+    EXPECT_EQ(calls, 2);
+
+    // Once taken away, the host hears nothing more.
     bridge.setStaticIntCall(nullptr);
-
-    EXPECT_EQ(bridge.takeRecorded(), (std::vector<int>{1, 6}));
+    EXPECT_FALSE(bridge.callStaticVoidIntMethod("com/Corvellum/Grillvane/Grillvane", "callBackPlayerStatus", "(I)V", 2));
+    EXPECT_EQ(calls, 2);
+
+    // Every code is recorded in order, whatever the answer was.
+    EXPECT_EQ(bridge.takeRecorded(), (std::vector<int>{1, 6, 4, 2}));
     EXPECT_TRUE(bridge.takeRecorded().empty());
-    // Taking empties only the recent list; the full record keeps both codes.
-    EXPECT_GE(bridge.allRecorded().size(), 2u);
+    // Taking empties only the recent list; the full record keeps all four codes.
+    EXPECT_EQ(bridge.allRecorded(), (std::vector<int>{1, 6, 4, 2}));
 }
 
 TEST(Log, KeepsOneLinePerCallUntilTaken) {
@@ -122,10 +178,22 @@
     EXPECT_EQ(lines.front(), "log: 25 earlier lines dropped");
     EXPECT_EQ(lines[1], "line 25");
     EXPECT_EQ(lines.back(), "line " + std::to_string(written - 1));
+    // The lines in between count too: none may be missing, doubled or out of order.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + 24));
+    }
 
     // The count starts again after a take.
     gv::log("after");
     EXPECT_EQ(log.take(), Lines{"after"});
+
+    // Exactly as many lines as are kept: none is dropped, so no notice comes first.
+    const std::size_t kept = gv::Log::kKeptLines;
+    for (std::size_t i = 0; i < kept; ++i) gv::log("line %zu", i);
+    lines = log.take();
+    ASSERT_EQ(lines.size(), kept);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(kept - 1));
 }
 
 TEST(Clock, SetTimeMovesWithWholeSecondsOfFrames) {
@@ -154,14 +222,27 @@
     EXPECT_EQ(clock.localNow().tm_mday, 11);  // the shift crossed midnight
     EXPECT_EQ(clock.localNow().tm_hour, 0);
 
-    clock.setNow(start);  // a new set time starts counting afresh
+    // A new set time starts counting afresh: the 59 frames pending from the old count must not
+    // bring the next second early.
+    clock.advanceFrames(59);
+    clock.setNow(start);
     EXPECT_EQ(clock.now(), start);
+    clock.advanceFrames(59);
+    EXPECT_EQ(clock.now(), start);
+    clock.advanceFrames(1);
+    EXPECT_EQ(clock.now(), start + 1);
 
     clock.useSystemTime();
     EXPECT_FALSE(clock.isSet());
-    // The two clock reads can fall on either side of a second's change, so a difference of one is
-    // allowed.
-    EXPECT_LE(std::abs(clock.now() - std::time(nullptr)), 1);
+    // Frames move only a set clock, so an hour of them changes nothing here.
+    clock.advanceFrames(60 * 3600);
+    // The clock is read between two reads of the system time and must lie between them, however
+    // long the reads take.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t shown = clock.now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_LE(before, shown);
+    EXPECT_LE(shown, after);
 }
 
 }  // namespace
